The index kind tests judge key changes too loosely. After the inserts and the delete in the DT tag, only the number of entries is compared, so a misplaced or wrongly removed record passes, and the AMT and NAME tags are not looked at again. In the JXK test each tag is checked before the next one is filled, the last state is never reopened, and the orders are never walked or searched through the kind operations. The tests should compare the actual record sequences, cover untouched tags, and repeat the comparison on the reopened file.

The CDX test for key changes inserts records 1001 to 1200 into DT, deletes one key and then expects `dt.Walk(true).size()` to be 1199. That is a count, and the Perl reader's answer that follows is also a count. Neither one says which records are in the order or in which sequence they come, although sequence is what an index is for.

Two inserted records show what slips through. The key comes from `1 + r % 12` and `1 + r % 28`, so record 1001 gets "20310622", and so does record 1085, because 84 is a multiple of both 12 and 28. If an insert put 1085 in front of 1001, the walk would still have 1199 entries and the present line would pass. The same holds if the delete took record 2 out instead of record 1.

The full expected sequence cannot be written down from the test alone, because the dates already in the fixture are not stated there. I can take it from the file itself, though: walk DT before the first insert and keep the list. Adding 200 and removing one must give 1199, so that first list has to hold 1000 entries, and I assert this before anything changes.

After the changes I split the DT walk by record number, above 1000 and not above it. The old group must equal the first list without record 1. The new group must equal the inserted pairs sorted by key and then by record number. For the example this means that the new group starts with 1008, 1092 and 1176, which share the key "20310101", and that 1001 comes before 1085. With those two swapped, the comparison fails.

This split does not pin how the two groups interleave. That would need the fixture's dates, and I do not want to write an assumption about them into the test. Each group's own sequence is strict, and that is where a misplaced insert or a wrong delete shows.

All tags of a CDX share one file, so a page written to the wrong position while DT grows could damage AMT or NAME without DT noticing. I therefore keep the lists of tags 0 and 2 from before the changes and compare them afterwards. Both lists come from the file before its first change, so no literal numbers are needed.

The JXK test has a related gap in time. The structure checker runs inside the tag loop, directly after a tag is filled and before the next one is. Batch 1 leaves T0 and T1, and batch 2 drops T0. If filling T1 in batch 1 harmed T0, T0 would already have been checked, and by the next batch it is gone. The close after batch 3 is also the end of the test, so what that batch wrote is never opened again.

I keep the check directly after each fill, because a failure there points at that tag's own changes. On top of it I check the whole file once all tags are filled, and again after a close and a new open. Moving the single check behind the loop would be shorter, but it would blur which fill broke a tag. Running the same comparison in three places means that it has to leave the test body, so it becomes a helper of the fixture.

The whole-file check also compares the number of tags with the model and requires each tag name to be in the model and to come up only once. Together these say that the open file holds exactly the model's tags. The name goes into a trace, so a failure inside the helper still tells which tag it concerns.

The checker reads pages through its own `CIDX_FILE_STORE`, so in the present lines nothing reads the JXK orders back through the kind operations, which only insert and delete. I add a walk in both directions and a seek of every key in the model. The walk must give the model's record numbers in order, and the backward list reversed must equal the forward one.

Seeks need some care with equal keys. The random keys are often short, so two records can share one. I ask for an exact match and for a record that the model holds under that key. I do not fix which of several equal entries comes back, because the checks in these tests do not state a rule for it.

Each verifying walk gets a freshly bound `KindOrder`. The object that does the inserts carries a descent and a page cache of its own, and a position left in it should neither help nor disturb the comparison. The existing `dt.Walk(true)` line stays, so walking on the order that made the changes is still covered as well.

One smaller hole sits in the JXK insert: `added` is declared and passed to `pfnInsertKey`, but it is never read. The CDX test asserts the same flag after its inserts. Pairs already in the model are skipped just before the call, so each insert that is made should report true. The JXK kind probably shares this behaviour with CDX, and asserting the flag settles it.

Reopening the CDX comes after the Perl reader, so the byte comparison and the Perl count still judge the file exactly as the first close left it. The second open uses the same shared mode and lock scheme 3 as the first. AMT and NAME must then match their lists from before the changes, and DT must match its list from just before the close.

@@ -1,8 +1,9 @@
 // The compact kinds in the index engine's kind table: a peer's CDX opened
 // through the index-file table with its tags named and walked through the
 // kind operations, an open as compact IDX that becomes CDX by its header,
-// key changes through the operations that the Perl reader reads back, and a
-// JXK file with tags added and deleted, checked after every batch.
+// key changes through the operations, compared record by record and counted by
+// the Perl reader, and a JXK file with tags added and deleted, its orders
+// checked after every batch and again once the file is reopened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +98,81 @@
         std::string n(t.acName);
         while (!n.empty() && n.back() == ' ') n.pop_back();
         return n;
+    }
+    // A tag's entries as the tests model them. Pairs sort by key bytes and then by record number,
+    // the sequence in which an order has to give them.
+    using KeySet = std::set<std::pair<std::string, std::uint32_t>>;
+    static std::vector<std::uint32_t> Records(const KeySet &keys)
+    {
+        std::vector<std::uint32_t> v;
+        for (const auto &entry : keys) v.push_back(entry.second);
+        return v;
+    }
+    // Walks a tag both ways and returns the forward list. The order is bound afresh, so a position
+    // or page kept by the order that made the changes plays no part.
+    static std::vector<std::uint32_t> WalkTag(std::uint32_t ulEntry, std::int16_t sTag)
+    {
+        KindOrder ko;
+        ko.Bind(ulEntry, sTag);
+        std::vector<std::uint32_t> fwd = ko.Walk(true), back = ko.Walk(false);
+        EXPECT_EQ(std::vector<std::uint32_t>(back.rbegin(), back.rend()), fwd) << "tag " << sTag;
+        return fwd;
+    }
+    // One JXK tag against its model: first the pages, through the structure checker, then the kind
+    // operations, which have to find the same entries by their own descent.
+    static void CheckJxkTag(std::uint32_t ulEntry, std::int16_t sTag, const std::string &path, std::uint32_t ulPage,
+                            const KeySet &keys)
+    {
+        INDEX_ENTRY &e = gpstIndexTable[ulEntry];
+        CIDX_FILE_STORE store(&e.hFile, ulPage, true, path);
+        CIDX_ORDER chk;
+        chk.pStore = &store;
+        // Inserts and deletes may replace the root, so the checker takes it from the open entry,
+        // which has to be current whenever this runs.
+        chk.ulRoot = e.astTags[std::size_t(sTag)].ulRoot;
+        chk.ulKeyLength = 12;
+        chk.ucBinary = 1;
+        chk.bJxk = true;
+        chk.ucPad = ' ';
+        std::vector<cidxtest::Entry> walked;
+        cidxtest::Checker c(&chk);
+        ASSERT_EQ(c.Run(&walked), "");
+        // Equal sizes are asserted first because the loop below indexes walked by the model's count.
+        ASSERT_EQ(walked.size(), keys.size());
+        std::size_t i = 0;
+        for (const auto &[k, r] : keys) {
+            EXPECT_EQ(walked[i].key, k);
+            EXPECT_EQ(walked[i].recno, r);
+            ++i;
+        }
+        EXPECT_EQ(WalkTag(ulEntry, sTag), Records(keys));
+        KindOrder ko;
+        ko.Bind(ulEntry, sTag);
+        for (const auto &entry : keys) {
+            const std::string &k = entry.first;
+            std::uint32_t found = 0;
+            bool exact = false;
+            ASSERT_EQ(ko.Ops().pfnSeek(ko.o, reinterpret_cast<const std::uint8_t *>(k.data()), 12, &found, &exact), 0u);
+            EXPECT_TRUE(exact) << k;
+            // Several records may share a key; any of them is a right answer here.
+            EXPECT_EQ(keys.count({k, found}), 1u) << k << " gave record " << found;
+        }
+    }
+    // The whole open JXK file: exactly the model's tags, each with exactly its keys.
+    static void CheckJxkFile(std::uint32_t ulEntry, const std::string &path, std::uint32_t ulPage,
+                             const std::map<std::string, KeySet> &model)
+    {
+        const INDEX_ENTRY &e = gpstIndexTable[ulEntry];
+        ASSERT_EQ(std::size_t(e.sTagCount), model.size());
+        std::set<std::string> seen;
+        for (std::int16_t t = IndexFirstTag(e); t <= IndexLastTag(e); t = IndexNextTag(e, t)) {
+            const std::string name = Name(e.astTags[std::size_t(t)]);
+            SCOPED_TRACE(name);
+            const auto it = model.find(name);
+            ASSERT_TRUE(it != model.end());
+            EXPECT_TRUE(seen.insert(name).second);
+            ASSERT_NO_FATAL_FAILURE(CheckJxkTag(ulEntry, t, path, ulPage, it->second));
+        }
     }
     tabletest::TempDir dir_;
 };
@@ -201,6 +277,12 @@
     KindOrder dt;
     dt.Bind(ulEntry, 1);
     const std::uint16_t counter = e.usChangeCounter;
+    // The lists before any change: AMT and NAME have to keep theirs, and DT's tells where its old
+    // entries belong.
+    const std::vector<std::uint32_t> amtBefore = WalkTag(ulEntry, 0), nameBefore = WalkTag(ulEntry, 2);
+    std::vector<std::uint32_t> dtOld = WalkTag(ulEntry, 1);
+    ASSERT_EQ(dtOld.size(), 1000u);
+    KeySet inserted;
     for (std::uint32_t r = 1001; r <= 1200; ++r) {
         char k[16];
         // Record 1001 gives 1001 % 12 = 5 and 1001 % 28 = 21, hence "20310622". The dates repeat
@@ -210,6 +292,7 @@
         bool added = false;
         ASSERT_EQ(dt.Ops().pfnInsertKey(dt.o, reinterpret_cast<const std::uint8_t *>(k), r, ' ', 0, &added), 0u);
         ASSERT_TRUE(added);
+        inserted.emplace(k, r);
     }
     bool removed = false;
     ASSERT_EQ(dt.Ops().pfnDeleteKey(dt.o, reinterpret_cast<const std::uint8_t *>("20240102"), 1, 0, &removed), 0u);
@@ -222,6 +305,16 @@
     // lets the expected value wrap at 16 bits as the counter does.
     EXPECT_EQ(e.usChangeCounter, std::uint16_t(counter + 201));
     EXPECT_EQ(dt.Walk(true).size(), 1199u);
+    // The count alone would accept a misplaced record. The inserted records are those above 1000,
+    // so the walk splits into old and new entries, and each group has its own known sequence.
+    const std::vector<std::uint32_t> dtNow = WalkTag(ulEntry, 1);
+    std::vector<std::uint32_t> oldNow, newNow;
+    for (const std::uint32_t r : dtNow) (r > 1000 ? newNow : oldNow).push_back(r);
+    dtOld.erase(std::remove(dtOld.begin(), dtOld.end(), 1u), dtOld.end());
+    EXPECT_EQ(oldNow, dtOld);
+    EXPECT_EQ(newNow, Records(inserted));
+    EXPECT_EQ(WalkTag(ulEntry, 0), amtBefore);
+    EXPECT_EQ(WalkTag(ulEntry, 2), nameBefore);
     ASSERT_EQ(IndexCloseFile(ulEntry), 0u);
 
     // Reopened: the counter was written in the lock scheme's place (BE at 10).
@@ -237,6 +330,13 @@
     fgets(out, sizeof out, p);
     pclose(p);
     EXPECT_STREQ(out, "1199");
+
+    // Opened again by the engine itself, the file gives the same lists.
+    ASSERT_EQ(IndexOpenFile(path.c_str(), true, false, 3, &ulEntry, INDEX_TYPE_CDX, false, 0), 0u);
+    EXPECT_EQ(WalkTag(ulEntry, 0), amtBefore);
+    EXPECT_EQ(WalkTag(ulEntry, 1), dtNow);
+    EXPECT_EQ(WalkTag(ulEntry, 2), nameBefore);
+    ASSERT_EQ(IndexCloseFile(ulEntry), 0u);
 }
 
 TEST_F(CdxKind, JxkTagsAddedAndDeletedKeepEveryOrderSound)
@@ -264,9 +364,8 @@
         tabletest::WriteBytes(path, img);
     }
     std::mt19937 rng(3);
-    // Pairs sort by key bytes and then by record number, the sequence in which the checker's
-    // entries are compared below.
-    std::map<std::string, std::set<std::pair<std::string, std::uint32_t>>> model;
+    // The keys each tag has to hold, by tag name; a deleted tag leaves the model.
+    std::map<std::string, KeySet> model;
     // Batches 0 and 1 leave T0, then T0 and T1. Batch 2 adds T2 and drops T0, batch 3 adds T3 and
     // drops T1, so the last two adds are each followed by a delete.
     for (int batch = 0; batch < 4; ++batch) {
@@ -357,33 +456,19 @@
                 if (keys.count({k, r})) continue;
                 bool added = false;
                 ASSERT_EQ(ko.Ops().pfnInsertKey(ko.o, reinterpret_cast<const std::uint8_t *>(k.data()), r, ' ', 0, &added), 0u);
+                ASSERT_TRUE(added);
                 keys.insert({k, r});
             }
-            // The structure checker over the tag, from its stored root.
-            CIDX_FILE_STORE store(&e.hFile, kPage, true, path);
-            CIDX_ORDER chk;
-            chk.pStore = &store;
-            // Inserts and deletes may replace the root, so the checker takes it from the open
-            // entry, which has to be current after the batch.
-            chk.ulRoot = e.astTags[std::size_t(t)].ulRoot;
-            chk.ulKeyLength = 12;
-            chk.ucBinary = 1;
-            chk.bJxk = true;
-            chk.ucPad = ' ';
-            std::vector<cidxtest::Entry> walked;
-            cidxtest::Checker c(&chk);
-            ASSERT_EQ(c.Run(&walked), "") << name;
-            // Equal sizes are asserted first because the loop below indexes walked by the model's
-            // count.
-            ASSERT_EQ(walked.size(), keys.size());
-            std::size_t i = 0;
-            for (const auto &[k, r] : keys) {
-                EXPECT_EQ(walked[i].key, k);
-                EXPECT_EQ(walked[i].recno, r);
-                ++i;
-            }
-        }
+            // Checked as soon as it is filled, so that a failure here points at this tag's changes.
+            ASSERT_NO_FATAL_FAILURE(CheckJxkTag(ulEntry, t, path, kPage, keys)) << name;
+        }
+        // With all tags filled, an earlier one must not have suffered from a later one.
+        ASSERT_NO_FATAL_FAILURE(CheckJxkFile(ulEntry, path, kPage, model));
         ASSERT_EQ(IndexCloseFile(ulEntry), 0u);
+        // The next batch changes the file again, so what this one stored is read back here.
+        ASSERT_EQ(IndexOpenFile(path.c_str(), false, false, 1, &ulEntry, INDEX_TYPE_JXK, false, 0), 0u);
+        ASSERT_NO_FATAL_FAILURE(CheckJxkFile(ulEntry, path, kPage, model));
+        ASSERT_EQ(IndexCloseFile(ulEntry), 0u);
     }
 }
 
